When the user asks for the model number to be read again, the label changes to "..." at once. If that re-reading ends with a refusal, a malformed answer, no usable answer before the tick limit, or a query that could not be sent, the label stays at "..." although the phone was already identified. Put the model that was shown before back on the label in those cases, as long as the link is still up. A re-reading started by the connection must not bring back an earlier phone's number, and a "Not Found" answer must keep ending as it does today.

The starting point is iniciaReleitura. It writes "..." to the model label before the query is sent, which is right, because the panel has to show that a reading is running. The trouble is that the text it overwrites is not kept anywhere. From then on, a number is the only thing in this code that replaces the dots, so a re-reading that brings no number leaves the label worse than it was before the user asked.

Three endings have this effect. The first is a failed send: pedeModelo returns false and iniciaReleitura returns with "..." already on the label. The second is the branch in verificaVersao for a missing number, a refusal or a number that does not start with "A", which never touches the label. The third is the tick limit: the timer stops, "Not Found" gets its warning, and any other text falls through to the length check. If that check does not accept the text, the function simply ends.

Take a label that shows "A1778" and a user who asks for a re-reading while the phone stays silent. Today the label becomes "...", m_ticks reaches 15, the timer stops, the empty console contains no "Not Found" and is too short to parse, and "..." remains. With the change, "A1778" is set aside before the dots are written, and the last tick puts it back. If the console instead holds a refusal long enough to be parsed, recusada is true; the label stays at "..." today, and shows "A1778" again afterwards.

The failure branches never call defineAparelho, so the family chosen in the list survives a failed re-reading while the number beside it is lost. Restoring the number brings the two back into agreement. The cost is that a restored number looks the same as a freshly read one, so a technician who changed phones without dropping the link could see the earlier phone's number. The family list already has that weakness today, and the dots are visible while the reading runs, so I accept it.

The number needs somewhere to live between the request and the last tick. A member would be the usual place, but this class's declaration lies outside a change meant for this file alone. A file-level variable would be shared by every Identificacao object, which is wrong as soon as a test creates two. Identificacao is a QObject, so a dynamic property gives storage per object without a new declaration. Three small helpers in the anonymous namespace hide it: guardaModelo saves, esqueceModelo drops, and devolveModelo restores. The property needs QVariant, so I include its header explicitly.

A simpler idea would be to write the dots only after a successful send. That would cure the failed send but not the refusal or the silence, and it would change the order in which the panel sees things. I keep the order and treat all the endings through the same helper.

The connection case needs care. A re-reading started by the connection may follow a different phone, so the number on the label could belong to the earlier one. guardaModelo therefore receives daConexao and, when it is true, forgets any saved text instead of saving a new one. A bad answer at connect then finds nothing to restore and the label keeps its dots. The emission of respostaInvalida is not affected, because devolveModelo only deals with the label.

Another case is a second request while the first is still waiting. The label then already shows "...", and saving that text would lose the real number. guardaModelo leaves the earlier saved text alone when it finds the dots, so two quick requests that both fail still end with "A1778". For any other text, it saves only what looks like a model: a number starting with "A", or one between asterisks, which is how an unknown family is shown. An empty label or some other caption is not a model, and in that case the dots remain as they do today.

A disconnection must also clear the saved text. The statusMudou handler already stops the timer on "0", and it is the natural place to call esqueceModelo. It also settles a send that fails because the port has gone: the link reports "0" during the send, so the saved text is probably gone by the time pedeModelo returns false, and the label is left alone. If the port is still open, the link goes back to "1" and the number returns.

"Not Found" is different from the other failures. The phone has answered that it holds no number, and the user is asked to choose a model, so putting the old number back would contradict the message. That branch drops the saved text and otherwise runs as it does now. Dropping it matters for the next request, which would find "..." on the label and could otherwise keep, and later restore, a number that the phone has just denied having.

The restoration at the tick limit has to come after the parsing block, because an answer can still be accepted on the fifteenth tick. Restoring earlier would make the label flash the old number before the new one. I end the parsing block with a return, so the final test runs only when nothing was parsed. That also keeps a message box shown for an unknown family from leading into the restoration. devolveModelo writes only when the label still shows the dots, so a text that someone else has set in the meantime is not overwritten.

The tests should start with a known number on the label and check each ending of a user's re-reading: a repeated refusal, malformed text and fifteen silent ticks should all give the number back, while a good answer should show the new one. They should also pin the opposite cases, namely a connection re-reading that fails, "Not Found", and an empty label beforehand, all of which keep the dots. Two requests in a row followed by silence would cover the rule about not saving "...", and a disconnection during the wait should show that the old number does not reappear.

@@ -5,7 +5,9 @@
  * starts a 50 ms timer, and each tick runs verificaVersao to poll the console until an answer
  * arrives or the tick limit is reached. m_daConexao records whether the re-read came from the
  * connection, so that only then does a bad answer emit respostaInvalida. A link status of "0"
- * stops the timer.
+ * stops the timer. When a re-read that the connection did not start ends without a number, the
+ * model shown before it goes back on the label; "Not Found" is the exception, since the phone has
+ * then said that it holds no number.
  */
 #include "link/Identificacao.h"
 
@@ -14,6 +16,7 @@
 #include "link/PainelConexao.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace tarsel {
 
@@ -23,6 +26,46 @@
 const QString NaoEncontrado = QStringLiteral("Not Found");
 const QString Encontrado = QStringLiteral("Found");
 constexpr int TicksMaximos = 15;
+// What the model label shows while a re-reading runs.
+const QString ModeloEmLeitura = QStringLiteral("...");
+// Dynamic property of the Identificacao object: the model that the label showed before the running
+// re-reading. It is absent when there is nothing to put back.
+constexpr char ModeloAnterior[] = "modeloAnterior";
+
+// A label text that names a model: a number, or an unknown number between asterisks.
+bool EhModelo(const QString& texto) {
+    return texto.startsWith(QLatin1Char('A')) || texto.startsWith(QLatin1Char('*'));
+}
+
+void esqueceModelo(QObject& dono) {
+    // An invalid value removes a dynamic property.
+    dono.setProperty(ModeloAnterior, QVariant());
+}
+
+// Called before the label changes to ModeloEmLeitura.
+void guardaModelo(QObject& dono, const PainelConexao& painel, bool daConexao) {
+    // At connect, the label may still name the phone of an earlier connection.
+    if (daConexao) {
+        esqueceModelo(dono);
+        return;
+    }
+    const QString atual = painel.textoModelo();
+    // Asked again while a re-reading waits: the text saved by the first request still holds.
+    if (atual == ModeloEmLeitura)
+        return;
+    if (EhModelo(atual))
+        dono.setProperty(ModeloAnterior, atual);
+    else
+        esqueceModelo(dono);
+}
+
+// Puts the saved model back, unless the label has been given another text in the meantime.
+void devolveModelo(QObject& dono, PainelConexao& painel) {
+    const QString anterior = dono.property(ModeloAnterior).toString();
+    esqueceModelo(dono);
+    if (!anterior.isEmpty() && painel.textoModelo() == ModeloEmLeitura)
+        painel.defineModelo(anterior);
+}
 } // namespace
 
 Identificacao::Identificacao(Enlace& enlace, PainelConexao& painel, QObject* parent)
@@ -34,8 +77,11 @@
     connect(&m_timer, &QTimer::timeout, this, &Identificacao::verificaVersao);
     // A re-reading left running across a disconnection would act on the next connection's answer.
     connect(&m_enlace, &Enlace::statusMudou, this, [this](const QString& status) {
-        if (status == QLatin1String("0"))
+        if (status == QLatin1String("0")) {
             m_timer.stop();
+            // The next connection may be to another phone.
+            esqueceModelo(*this);
+        }
     });
 }
 
@@ -120,10 +166,14 @@
     // Recorded before the send, so verificaVersao knows whether this read came from the
     // connection.
     m_daConexao = daConexao;
-    m_painel.defineModelo(QStringLiteral("..."));
-    // A query that never went out has no answer to wait for (the send has reported why).
-    if (!pedeModelo())
-        return;
+    guardaModelo(*this, m_painel, daConexao);
+    m_painel.defineModelo(ModeloEmLeitura);
+    // A query that never went out has no answer to wait for (the send has reported why). If the link
+    // was lost with it, the status "0" has already dropped the saved model.
+    if (!pedeModelo()) {
+        devolveModelo(*this, m_painel);
+        return;
+    }
     // The counters are reset only after the query went out. The first tick comes from the event
     // loop, so it runs after m_tentativas is zeroed.
     m_ticks = 0;
@@ -159,6 +209,8 @@
     if (m_ticks == TicksMaximos) {
         m_timer.stop();
         if (console.contains(NaoEncontrado)) {
+            // The phone holds no number, so the earlier one must not come back.
+            esqueceModelo(*this);
             avisaModeloDesconhecido();
             return;
         }
@@ -170,6 +222,7 @@
         const std::optional<QString> numero = LeNumero(console);
         const bool recusada = console.contains(Recusado);
         if (!numero || recusada || !numero->startsWith(QLatin1Char('A'))) {
+            devolveModelo(*this, m_painel);
             // A shell that refuses the query is there and answering; anything else, twice in a row
             // at connect, is not a phone in diagnostics mode, and a link left up without a model
             // would only fail later.
@@ -187,7 +240,12 @@
         }
         // Cleared so that a later read does not parse the same answer.
         m_enlace.defineConsole(QString());
-    }
+        esqueceModelo(*this);
+        return;
+    }
+    // The last tick brought nothing to parse.
+    if (m_ticks == TicksMaximos)
+        devolveModelo(*this, m_painel);
 }
 
 } // namespace tarsel
